The sidebar catalog tests leave part of the rule for a group's representative photo unchecked. The header promises a JPEG ahead of other listed files when a shot has no RAW, then the earliest capture among the files chosen for each shot, then the name, then the ID. The tests should also pin down the JPEG preference, two different capture dates, a shot whose passed-over JPEG has the earliest date, and files that tie on date and name. Without these checks, the sidebar could start showing a different photo for a group unnoticed.

The representative is the photo that stands for a group in the sidebar, and the comment on `SidebarGroupMembers` spells out how it is picked. Each shot first offers its RAW, else its JPEG, else any other listed file, with the first listed winning among equals. Of those offers the earliest captured wins, then the original name decides, then the ID. So there are two stages, and a mistake in either one changes which photo the user sees without touching the counts.

The cases around `sameDateSortsByName` reach only some of this. That case dates both files 500, so the name settles it and a comparison that ignored the dates would still give M.JPG. The case just before it expects D.png for a shot holding a PNG and a TIFF, which says nothing about a JPEG standing next to a PNG. These are good checks of the rules they target, but they cannot notice a lost date comparison between two dated files or a lost JPEG preference.

For the date I want two dated files whose names point the other way. With A.JPG at 900 and Z.JPG at 500, the documented rule gives Z.JPG, while a comparison by name alone gives A.JPG. I also mark A.JPG as kept and Z.JPG as unreviewed, so a preference for kept files would fail here too. The expected counts are two shots, one pending and one kept.

The JPEG preference needs a shot without a RAW, with the other file listed first. Listing E.png and then E.jpeg under one shot ID does that: taking the first member gives E.png, and the documented order gives E.jpeg. I use the `jpeg` spelling because `isJpegFile` is documented to accept it as well as `jpg`, so the case covers that spelling at no extra cost. Both files are unreviewed, so the row holds one pending shot.

The order of the two stages deserves its own case, because merging them is an easy slip. I take a shot with A.ARW at 900 and A.JPG at 100, plus a separate shot with Z.JPG at 500. The RAW is the first shot's offer, so 900 competes with 500 and Z.JPG wins. An implementation that sorts all the files by date gives A.JPG, and one that ranks a shot by its earliest file and then shows the RAW gives A.ARW. The three outcomes have different names, so a failure message also tells which mistake was made.

The ID tie-break does not fit the parameterized table, because `CatalogCase` identifies the representative by its original name and the two files here must share that name. I could add an expected ID to the struct, but the IDs come from `Uuid::random()` inside the builder, so the struct would need a way to pass them back out for the sake of a single case. A separate `TEST` that compares `representative->id` is simpler and leaves the table as it is.

In that test the two files belong to different shots, since files of one shot would be settled by listing order before the ID matters. I read "then by ID" as ascending, in line with the earliest date and with M coming before Z, so the expected file is the one with the smaller `Uuid`. Because the IDs are random, a single listing order would let a comparison that stops at the name pass about half the time. I therefore build the catalog for the listing and again for its reverse, and expect the same ID from both. A result that depends on position then fails in one of the two rounds, whichever IDs come up.

Comparing the IDs needs `std::min`, and turning the list around needs `std::reverse`, so `<algorithm>` joins the includes; `Uuid` already has the ordering that `std::min` relies on. The opening comment says that one separate test covers a missing project and two groups with the same ID, and that becomes false, so it has to mention the tie as well. Nothing outside the tests has to change, because the new expectations follow what the header already documents.

@@ -3,13 +3,14 @@
  * a group has, how they split into pending, kept and rejected, and which file stands for the
  * group. Each case fills an empty project and one group through the small builders file() and
  * add(), then the catalog is constructed once and its row looked up by the group's id. The counts
- * are by shot, not by file, so files that share a shot id are judged together. A separate test
- * covers a missing project and two groups with the same id.
+ * are by shot, not by file, so files that share a shot id are judged together. Separate tests
+ * cover files that tie on date and name, a missing project and two groups with the same id.
  */
 #include "workspace/comparison/SidebarCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -119,6 +120,31 @@
                         add(p, g, file("D.tif", "tif", shot, ReviewState::unreviewed));
                     },
                     1, 1, 0, 0, "D.png"},
+        CatalogCase{"jpegGoesBeforeAPngListedFirst",
+                    [](ProjectRecord& p, GroupRecord& g) {
+                        // Without a RAW the JPEG is next in line, whatever its position.
+                        const Uuid shot = Uuid::random();
+                        add(p, g, file("E.png", "png", shot, ReviewState::unreviewed));
+                        add(p, g, file("E.jpeg", "jpeg", shot, ReviewState::unreviewed));
+                    },
+                    1, 1, 0, 0, "E.jpeg"},
+        CatalogCase{"earlierCaptureBeatsTheName",
+                    [](ProjectRecord& p, GroupRecord& g) {
+                        // A is first by name and by position, and is the kept one, but Z is older.
+                        add(p, g, file("A.JPG", "jpg", Uuid::random(), ReviewState::keep, 900));
+                        add(p, g, file("Z.JPG", "jpg", Uuid::random(), ReviewState::unreviewed, 500));
+                    },
+                    2, 1, 1, 0, "Z.JPG"},
+        CatalogCase{"passedOverJpegDateIsNotWeighed",
+                    [](ProjectRecord& p, GroupRecord& g) {
+                        // The RAW speaks for its shot, so its 900 is compared with the 500 of Z;
+                        // the 100 of the JPEG beside it plays no part.
+                        const Uuid shot = Uuid::random();
+                        add(p, g, file("A.ARW", "arw", shot, ReviewState::unreviewed, 900));
+                        add(p, g, file("A.JPG", "jpg", shot, ReviewState::unreviewed, 100));
+                        add(p, g, file("Z.JPG", "jpg", Uuid::random(), ReviewState::unreviewed, 500));
+                    },
+                    2, 2, 0, 0, "Z.JPG"},
         CatalogCase{"sameDateSortsByName",
                     [](ProjectRecord& p, GroupRecord& g) {
                         // Both files are dated 500, so the name decides: M comes before Z although
@@ -136,6 +162,23 @@
                     },
                     2, 1, 0, 1, "Z.JPG"}),
     [](const ::testing::TestParamInfo<CatalogCase>& info) { return info.param.name; });
+
+TEST(SidebarCatalog, sameDateAndNameSortByIDInEitherListingOrder) {
+    ProjectRecord project;
+    GroupRecord group;
+    group.id = Uuid::random();
+    add(project, group, file("A.JPG", "jpg", Uuid::random(), ReviewState::unreviewed));
+    add(project, group, file("A.JPG", "jpg", Uuid::random(), ReviewState::unreviewed));
+    const Uuid smaller = std::min(project.assets[0].id, project.assets[1].id);
+    // The IDs are random, so one listing order alone could give the right file by its position.
+    for (int round = 0; round < 2; ++round) {
+        const SidebarCatalog catalog(project, {group});
+        const auto& representative = catalog.rows.at(group.id).representative;
+        ASSERT_TRUE(representative.has_value());
+        EXPECT_EQ(representative->id, smaller);
+        std::reverse(group.assetIDs.begin(), group.assetIDs.end());
+    }
+}
 
 TEST(SidebarCatalog, noProjectNoRowsAndALaterGroupReplacesAnEarlierOne) {
     GroupRecord group;
